The UI helper tests open by promising to cover the list and combo helpers, but only combos are ever filled. Filling list boxes and list views, setting the check state of child items and falling back to a default selection go unchecked. So do selecting a combo entry by GUID, a text that matches no entry, and taking a sort number back from a list row. A regression there would leave editors showing stale rows or the wrong choice without failing a test. Please cover these behaviours, keep the existing checks, and expect only what the helpers already promise.

The opening comment of this test file speaks of the list and combo helpers that every editor and generator fills its fields with. The database-backed test that follows works on a `QComboBox` alone, and nothing fills a `QListWidget` or loads rows into a `QTreeWidget`. The need is therefore a gap in coverage and not a fault in the helpers. Everything I add has to pass with the program as it stands.

The contract I rely on is the one `D_UIUtil` declares. An entry carries its row's key under `Qt::UserRole`, the Fill forms clear the widget first, and the SetCurrent functions return -1 and leave the selection alone when nothing matches. These promises are strong enough to write expectations from. Where the declaration is silent, for example on the row order of a list view, I leave the point out instead of pinning a guess.

For the list box I reuse the alignment range 9 to 12 ordered by `SortNum`, because the opening comment already fixes its contents as 9, 10 and 12 in that order. Row 1 must read "Neutral Good", and with that row current `GetCurrentItemData` must give 10. The list overload of `GetCurrentItemData` is a separate function from the combo overload, so the combo checks prove nothing about it.

Clearing is best shown by filling the same widget twice with different ranges. After the first fill the box holds three rows. A second fill with the range 12 to 12 must leave one row whose key is 12. If `FillListBoxWithTable` stopped clearing, the count would be 4 and the new check would fail, whereas the present tests would still pass because they never call it. Filling twice with the same range and looking only at the first rows would be weaker, since the stale rows would look right.

The list view gets the same treatment with a smaller claim. `FillListViewWithTable` takes no order column, so I check that the range 9 to 12 gives three top-level items and then fill it again with 10 to 10. With a single row left there is no order to assume, and its `Qt::UserRole` data in column 0 must be 10. I do not check the item's text, because the declaration does not say which columns the view shows.

In the combo test, the miss by integer key is already covered, but the miss by text is not. At that point "Lawful Good" has just been selected at index 0. Asking for "Lawful Evil", which is not among the three entries, must return -1 and keep index 0. This belongs next to the existing selection checks, because it needs exactly the combo they have prepared.

The GUID path is only half covered today: the dragon's die is checked to have a non-null GUID, but nothing selects by it. I read that GUID back, set the current index to -1 and select by the GUID, which must return 0. Starting from -1 matters, because otherwise the entry would already be current and a function that changed nothing could look correct. For the miss I use `DDatabase::kWizardClassGuid`, since a class key is not a die key. It is a fixed value, so the test does not depend on a randomly generated GUID.

The sorting test shows that 999 comes before 1000 when numbers are set, and that a column without numbers sorts by its text. It never covers the change from one to the other, although `SortListItem` declares that -1 sorts by the text. I first sort column 1 again so that `cheap` is on top, then set both sort values to -1 and sort once more. The texts are "999" and "1000", so text order now puts `dear` first. The repeated sort is needed because the sort on column 0 has already left `dear` on top, and without it the last check could pass with no reordering at all. I also read `SortValue(1)` before the reset, which must be 999 for `cheap`.

`SetChildItemStates` promises to reach every checkable item below the given one, to any depth. A flat tree would not test the depth, so I put a nested item under a group that is itself not checkable. Checking from the root must check the direct leaf and the nested item, leave the group without any check state, and leave the root unchecked, because the promise covers only what lies below it. I clear the group's `Qt::ItemIsUserCheckable` flag explicitly, since a `QTreeWidgetItem` has that flag by default.

`UpdateSelectionStatus` has three cases, and one list of three items can show them in turn. With no current item and no selection, the first item becomes selected. With `second` current but the selection cleared, `second` is selected, which also shows that the helper does not always fall back to the first item. With `third` selected while another item is probably still current, the selection stays on `third`. I compare the whole `selectedItems()` list each time, so an extra selected item would fail the check too.

I considered using the rules database for the tree helpers as well, but they work on items and not on rows. Hand-built widgets keep their tests in the `UiUtilItems` group, which is declared with plain `TEST` and needs no fixture. I add a sentence to the opening comment to say so, because that comment currently describes everything as running over the built rules database. The only new include is `QListWidget`, as `D_UIUtil.h` merely forward-declares it.

I leave an empty list passed to `UpdateSelectionStatus` out, because the declaration does not say what happens when there is no first item. The same applies to `GetCurrentItemData` on a list box with no current row. It probably gives -1 as the combo does, but that would have to be confirmed before a test fixes it. All existing expectations stay as they are, and the new steps follow them without altering the state that later checks depend on: the alignment combo still has its three entries before the append, and the die combo is refilled right after the GUID checks.

@@ -1,5 +1,6 @@
 // The list and combo helpers every editor and generator fills its fields with, over the built
 // rules database: alignments 9 (LG), 10 (NG), 12 (CG) come first by their sort order.
+// The UiUtilItems tests need no database; they build their widgets by hand.
 #include "D_UISpinBoxFractional.h"
 #include "D_UIUtil.h"
 #include "SortListItem.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     EXPECT_EQ(D_UIUtil::SetCurrentItemWithData(&combo, 12), 2);
     EXPECT_EQ(D_UIUtil::SetCurrentItemWithText(&combo, QStringLiteral("Lawful Good")), 0);
     EXPECT_EQ(D_UIUtil::GetCurrentItemData(&combo), 9);
+    EXPECT_EQ(D_UIUtil::SetCurrentItemWithText(&combo, QStringLiteral("Lawful Evil")), -1);
+    EXPECT_EQ(combo.currentIndex(), 0);
 
     // Adding appends; filling starts over. Row 0, "None", is cut by starting at 1.
     ASSERT_TRUE(D_UIUtil::AddTableToCombo(&combo, kTableAlignment, 0, 0));
@@ -44,6 +48,12 @@
     ASSERT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("d12"));
     EXPECT_FALSE(D_UIUtil::GetCurrentItemGuid(&combo).isNull());
+    const QUuid d12 = D_UIUtil::GetCurrentItemGuid(&combo);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(D_UIUtil::SetCurrentItemWithGuid(&combo, d12), 0);
+    EXPECT_EQ(D_UIUtil::SetCurrentItemWithGuid(&combo, DDatabase::kWizardClassGuid), -1)
+        << "a class is no die";
+    EXPECT_EQ(combo.currentIndex(), 0);
     ASSERT_TRUE(D_UIUtil::FillComboWithDieMatching(&combo, QStringLiteral("Basketweaver")));
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(D_UIUtil::GetCurrentItemData(&combo), -1);
@@ -51,6 +61,26 @@
     D_UIUtil::FillComboWithCoins(&combo);
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(D_UIUtil::SetCurrentItemWithData(&combo, 2), 2) << "gold";
+}
+
+TEST_F(UiUtilTest, ListsCarryTheRowKeysAndStartOverOnEachFill) {
+    QListWidget box;
+    ASSERT_TRUE(D_UIUtil::FillListBoxWithTable(&box, kTableAlignment, 9, 12, "Id", "SortNum"));
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.item(1)->text(), QStringLiteral("Neutral Good"));
+    box.setCurrentRow(1);
+    EXPECT_EQ(D_UIUtil::GetCurrentItemData(&box), 10);
+    ASSERT_TRUE(D_UIUtil::FillListBoxWithTable(&box, kTableAlignment, 12, 12));
+    ASSERT_EQ(box.count(), 1);
+    box.setCurrentRow(0);
+    EXPECT_EQ(D_UIUtil::GetCurrentItemData(&box), 12);
+
+    QTreeWidget view;
+    ASSERT_TRUE(D_UIUtil::FillListViewWithTable(&view, kTableAlignment, 9, 12));
+    EXPECT_EQ(view.topLevelItemCount(), 3);
+    ASSERT_TRUE(D_UIUtil::FillListViewWithTable(&view, kTableAlignment, 10, 10));
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0)->data(0, Qt::UserRole).toInt(), 10);
 }
 
 TEST(UiUtilItems, NumbersSortAsNumbersAndNamesEndInTheirSlot) {
@@ -65,12 +95,57 @@
     // Without a number the column sorts by its text.
     list.sortItems(0, Qt::AscendingOrder);
     EXPECT_EQ(list.topLevelItem(0), dear);
+    // Taking the numbers back hands the column to its text again.
+    list.sortItems(1, Qt::AscendingOrder);
+    ASSERT_EQ(list.topLevelItem(0), cheap);
+    EXPECT_EQ(cheap->SortValue(1), 999);
+    cheap->SetSortValue(1, -1);
+    dear->SetSortValue(1, -1);
+    list.sortItems(1, Qt::AscendingOrder);
+    EXPECT_EQ(list.topLevelItem(0), dear) << "as text, 1000 before 999";
 
     QObject rolled;
     rolled.setObjectName(QStringLiteral("mRolled5"));
     EXPECT_EQ(D_UIUtil::GetObjectNameEndingNumber(&rolled), 5);
     rolled.setObjectName(QStringLiteral("mList"));
     EXPECT_EQ(D_UIUtil::GetObjectNameEndingNumber(&rolled), 0);
+}
+
+TEST(UiUtilItems, ChildStatesReachEveryDepthButNotTheItemItself) {
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree);
+    auto* leaf = new QTreeWidgetItem(root);
+    auto* group = new QTreeWidgetItem(root);
+    auto* nested = new QTreeWidgetItem(group);
+    for (auto* item : {root, leaf, nested})
+        item->setCheckState(0, Qt::Unchecked);
+    // A plain heading between checkable items.
+    group->setFlags(group->flags() & ~Qt::ItemIsUserCheckable);
+
+    D_UIUtil::SetChildItemStates(root, Qt::Checked);
+    EXPECT_EQ(leaf->checkState(0), Qt::Checked);
+    EXPECT_EQ(nested->checkState(0), Qt::Checked);
+    EXPECT_FALSE(group->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(root->checkState(0), Qt::Unchecked);
+}
+
+TEST(UiUtilItems, AnUnselectedListSelectsItsCurrentItemOrItsFirst) {
+    QTreeWidget list;
+    auto* first = new QTreeWidgetItem(&list);
+    auto* second = new QTreeWidgetItem(&list);
+    auto* third = new QTreeWidgetItem(&list);
+    D_UIUtil::UpdateSelectionStatus(&list);
+    EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{first});
+
+    list.setCurrentItem(second);
+    list.clearSelection();
+    D_UIUtil::UpdateSelectionStatus(&list);
+    EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{second});
+
+    list.clearSelection();
+    third->setSelected(true);
+    D_UIUtil::UpdateSelectionStatus(&list);
+    EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{third}) << "a selection stays";
 }
 
 TEST(UiUtilItems, FractionalSpinBoxShowsItsLabelsAndStepsThroughThem) {
